The counted-drops tests ask the one-pass judgement only whether it takes an entry on. Which drops it keeps, and the series end and counter it leaves, are compared only after a whole purge, so a wrong verdict is not pinned to the judgement itself. Please have these tests check the judgement's own results against a query per drop, and against the known answers in the large series. Also cover a single occurrence and lists with a damaged item, where the judgement must decline and leave the entry untouched, and a small hand-counted list in both orders.

The fixture has two helpers. JudgedInOnePass copies the entry, moves its drops into a CDateTimeArray, empties the copy's list and calls CCountedDrops::Judge. It then returns only the bool. The keep vector that Judge fills is a local that nobody reads, and the copy, which carries the SeriesEnd and OccurrenceCounter that Judge leaves, is destroyed on return.

PurgeAsByQueries does compare results, but those of entry.PurgeOccurrenceLists(). The header says that the purge falls back to queries when Judge returns false, so the purge has two ways to arrive at its answer. The tests therefore establish two facts separately: Judge accepts the entry, and the purge gives the right list. Nothing ties the second fact to the output of the first.

That matters because Judge has a precise contract of its own. keep[i] is the verdict on item i, equal items share a verdict, SeriesEnd and OccurrenceCounter end up as the last query would leave them, SeriesEndKnown is not touched, and a refusal changes nothing. If the purge compensated for a wrong result, or went around the judgement, the present checks would still pass. If the purge did fail, the failure would not say whether the judgement or the code around it was at fault.

A small example shows the gap. Take a daily series from 15 January 2024 at 09:00 that ends after three occurrences, and number its candidates c[0], c[1] and so on. The drops are c[6], c[4], the day before the start, c[2], one hour after c[3], c[4] again and c[1]. JudgedInOnePass gives true for this list, and it would give the same true if Judge filled keep with false throughout.

The right verdicts can be counted by hand. The occurrences that no drop takes are c[0], c[3] and c[5]. Only c[0] lies before c[1] and c[2], and two of them lie before c[4], so those drops stay. All three lie before c[6], which is past the count and goes. The two items that are not on the rule go as well. The list that remains, in its own order, is c[4], c[2], c[4], c[1].

I replace the bool helper with JudgeInOnePass, which returns a small Judgement: whether the pass took the entry on, the drops it keeps in list order, and the entry as the pass leaves it. It checks that keep has one value per drop before reading any of them, and it reads them with at(), so a vector that is too short cannot be read past its end. When Judge refuses, kept stays empty, because the header gives keep no meaning in that case.

The comparison with the queries goes into PurgeAsByQueries instead of a second comparing helper. The reference repeats a window query per drop, and in the test around kMostCandidatesPerQuery those queries walk up to about 200,000 candidates each. Computing the reference once and holding both the judgement and the purge against it avoids doing that work twice. The helper now takes the expected onePass as an argument, so the acceptance check that used to stand beside each call is kept inside it.

The counted argument needs the same treatment for both comparisons. For a count of INT_MAX, which the series cannot reach, the header says that Judge leaves OccurrenceCounter as it was, whereas a query sets it. I therefore work out the expected counter once, before either runs, and use it for the judgement and for the purge. The bound test already sets the counter to -7 before the purge, and now the judgement sees that value too, so an unwanted write would show.

A refusal deserves its own check, because the caller then runs queries on the same entry. If a refused pass had already moved SeriesEnd or the counter, those queries would start from a false state. ExpectLeftAsItWas compares both values and SeriesEndKnown with the entry handed over, and expects the drop list to be still empty. The random series whose occurrences end before they start go through it as well, since onePass is false for them.

The onePass condition in the random test also names p.Repeat != 0, but Every and Monthly set Repeat to 1 and 2, so a single occurrence is probably never among those series. I give it a test of its own with a drop on the occurrence, one a day later and one a day earlier. The pass must decline, and the purge must still agree with the queries.

The damaged item is the other refusal that the header promises and that can be built cheaply. CDateTime::FromStored accepts any pair, and a second of day of -1 or 86400 lies outside 0..86399. For a daily and a monthly series, I first show that the pass accepts the sound drops and then add one damaged item to the same list, so that this item is the only possible reason for the refusal. A marker in SeriesEnd, SeriesEndKnown set to 1 and a counter of -7 make any write visible.

I do not run the purge on the damaged lists. What the queries make of such an item is a separate question from whether the judgement hands it back, and the header speaks only to the latter. I also leave out the refusal for an exhausted candidate budget, because opening a CCandidateBudget would bring another class into these tests for one branch.

The two tests with thousands of drops cannot use the reference, since a query per drop is exactly what is too slow there. They already hold the right answers, though: staying in the monthly and yearly cases, and the whole drops list in the hourly one. I compare the judgement's kept list with those before the purge runs. An unexpected refusal then shows up directly, instead of as a slow or incomplete purge.

The hand-counted list runs over a daily, a monthly, a yearly and a third-Monday series, so both the closed form and the walk should meet it. It runs forwards and reversed. Each drop is judged with all the others in place, so the order of the list must not change which drops stay, only the order in which they are listed. Unlike the random cases, this test does not rely on the reference for its expected list, so an error shared by the reference and the judgement would still be caught.

@@ -60,28 +60,63 @@
 
 class CountedDropsTest : public OccurrenceTest {
 protected:
-    // Whether the drops of `entry` are judged in one pass, as the purge hands them over.
-    static bool JudgedInOnePass(const CDateEntry& entry) {
-        CDateEntry copy = entry;
+    // What the one pass makes of the drops of an entry.
+    struct Judgement {
+        bool onePass;      // false when the pass leaves the drops to the queries
+        Dates kept;        // the drops kept, in the list's order; empty without a pass
+        CDateEntry after;  // the entry handed to the pass, as the pass leaves it
+    };
+    // Judges the drops of a copy of `entry` in one pass, as the purge hands them over.
+    static Judgement JudgeInOnePass(const CDateEntry& entry) {
+        Judgement result{false, {}, entry};
         CDateTimeArray all;
-        all.Append(copy.DroppedOccurrences);
-        copy.DroppedOccurrences.RemoveAll();
+        all.Append(entry.DroppedOccurrences);
+        result.after.DroppedOccurrences.RemoveAll();
         std::vector<bool> keep;
-        return CCountedDrops::Judge(copy, all, keep);
-    }
-    // Purges `entry` and compares it with the judgement by one query per drop: the drops
-    // kept, in the list's order, and the series end and counter that the queries leave. With
-    // `counted` false the series cannot reach its count and the purge counts nothing: the
-    // counter stays as it was.
-    static void PurgeAsByQueries(CDateEntry& entry, bool counted = true) {
+        result.onePass = CCountedDrops::Judge(result.after, all, keep);
+        if (!result.onePass) return result;
+        EXPECT_EQ(keep.size(), static_cast<std::size_t>(all.GetSize()));
+        for (int i = 0; i < all.GetSize(); ++i) {
+            if (keep.at(static_cast<std::size_t>(i))) result.kept.push_back(all[i]);
+        }
+        return result;
+    }
+    // The pass refused the drops of `entry` and changed nothing, so that queries can follow.
+    static void ExpectLeftAsItWas(const Judgement& judged, const CDateEntry& entry) {
+        EXPECT_FALSE(judged.onePass);
+        EXPECT_TRUE(judged.after.DroppedOccurrences.IsEmpty());
+        EXPECT_EQ(judged.after.SeriesEndKnown, entry.SeriesEndKnown);
+        EXPECT_EQ(judged.after.SeriesEnd, entry.SeriesEnd);
+        EXPECT_EQ(judged.after.OccurrenceCounter, entry.OccurrenceCounter);
+    }
+    // Judges the drops of `entry` in one pass, then purges it, and compares both with the
+    // judgement by one query per drop: the drops kept, in the list's order, and the series
+    // end and counter that the queries leave. With `onePass` false the pass must refuse the
+    // entry and only the purge is compared. With `counted` false the series cannot reach its
+    // count and nothing is counted: the counter stays as it was.
+    static void PurgeAsByQueries(CDateEntry& entry, bool onePass, bool counted = true) {
         CDateEntry expected = entry;
         reference::PurgeDropsByQueries(expected);
-        const std::int32_t counter = entry.OccurrenceCounter;
+        const Dates kept = Items(expected.DroppedOccurrences);
+        const std::int32_t counter =
+            counted ? expected.OccurrenceCounter : entry.OccurrenceCounter;
+
+        const Judgement judged = JudgeInOnePass(entry);
+        ASSERT_EQ(judged.onePass, onePass);
+        if (onePass) {
+            EXPECT_EQ(judged.kept, kept);
+            EXPECT_EQ(judged.after.SeriesEndKnown, entry.SeriesEndKnown);
+            EXPECT_EQ(judged.after.SeriesEnd, expected.SeriesEnd);
+            EXPECT_EQ(judged.after.OccurrenceCounter, counter);
+        } else {
+            ExpectLeftAsItWas(judged, entry);
+        }
+
         entry.PurgeOccurrenceLists();
-        EXPECT_EQ(Items(entry.DroppedOccurrences), Items(expected.DroppedOccurrences));
+        EXPECT_EQ(Items(entry.DroppedOccurrences), kept);
         EXPECT_EQ(entry.SeriesEndKnown, 0);
         EXPECT_EQ(entry.SeriesEnd, expected.SeriesEnd);
-        EXPECT_EQ(entry.OccurrenceCounter, counted ? expected.OccurrenceCounter : counter);
+        EXPECT_EQ(entry.OccurrenceCounter, counter);
     }
 };
 
@@ -178,8 +213,7 @@
                      ", count " + std::to_string(p.RepeatEndCount));
 
         const bool onePass = p.Repeat != 0 && entry.GetDuration().GetTotalSeconds() >= 0;
-        ASSERT_EQ(JudgedInOnePass(entry), onePass);
-        PurgeAsByQueries(entry);
+        PurgeAsByQueries(entry, onePass);
         if (HasFailure()) break;
         outcomes.Add(entry, drops.size());
     }
@@ -205,9 +239,8 @@
         entry.Properties.RepeatEnd = 1;
         entry.Properties.RepeatEndCount = count;
         SetItems(entry.DroppedOccurrences, drops);
-        ASSERT_TRUE(JudgedInOnePass(entry));
         entry.OccurrenceCounter = -7;
-        PurgeAsByQueries(entry, count != std::numeric_limits<int>::max());
+        PurgeAsByQueries(entry, true, count != std::numeric_limits<int>::max());
     }
 }
 
@@ -264,6 +297,9 @@
         ASSERT_EQ(static_cast<int>(series.size()), c.count);
         SetItems(entry.DroppedOccurrences, drops);
 
+        const Judgement judged = JudgeInOnePass(entry);
+        ASSERT_TRUE(judged.onePass);
+        EXPECT_EQ(judged.kept, staying);
         entry.PurgeOccurrenceLists();
         EXPECT_EQ(Items(entry.DroppedOccurrences), staying);
         EXPECT_EQ(entry.SeriesEndKnown, 0);
@@ -306,8 +342,7 @@
                      std::to_string(rate) + " unit " + std::to_string(unit) + " count " +
                      std::to_string(p.RepeatEndCount));
 
-        ASSERT_EQ(JudgedInOnePass(entry), entry.GetDuration().GetTotalSeconds() >= 0);
-        PurgeAsByQueries(entry);
+        PurgeAsByQueries(entry, entry.GetDuration().GetTotalSeconds() >= 0);
         if (HasFailure()) break;
         outcomes.Add(entry, drops.size());
     }
@@ -333,6 +368,9 @@
     for (int k = 3998; k >= 0; k -= 2) drops.push_back(workingHours[static_cast<std::size_t>(k)]);
     SetItems(entry.DroppedOccurrences, drops);
 
+    const Judgement judged = JudgeInOnePass(entry);
+    ASSERT_TRUE(judged.onePass);
+    EXPECT_EQ(judged.kept, drops);
     entry.PurgeOccurrenceLists();
     EXPECT_EQ(Items(entry.DroppedOccurrences), drops);
     const CDateTime last = workingHours.back();
@@ -340,4 +378,68 @@
               (Dates{workingHours[4998], last}));
 }
 
+// One small list counted by hand, in both orders. Of the candidates 0 to 6 the drops take 1,
+// 2, 4 and 6, which leaves 0, 3 and 5 as the three occurrences: 4 stays only because 1 and 2
+// push it within the count, 6 lies past it, and the items off the rule go.
+TEST_F(CountedDropsTest, VerdictsCountedByHandInEitherOrder) {
+    const CDateTime start = Dt(2024, 1, 15, 9);  // the third Monday of the month
+    const CDateEntry series[] = {Every(start, 1, 2), Every(start, 1, 4), Every(start, 1, 5),
+                                 Monthly(start, 2, 0)};
+    for (const CDateEntry& bare : series) {
+        const Dates c = Starts(GetAll(bare, start, CDateTimeRange::Last(), 7));
+        ASSERT_EQ(c.size(), 7u);
+        const Dates drops = {c[6], c[4], start + CDateTimeSpan(-86400),
+                             c[2], c[3] + CDateTimeSpan(3600), c[4], c[1]};
+        const Dates kept = {c[4], c[2], c[4], c[1]};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("repeat " + std::to_string(bare.Properties.Repeat) + ", unit " +
+                         std::to_string(bare.Properties.RepeatUnit) +
+                         (reversed ? ", reversed" : ", as listed"));
+            CDateEntry entry = bare;
+            entry.Properties.RepeatEnd = 1;
+            entry.Properties.RepeatEndCount = 3;
+            SetItems(entry.DroppedOccurrences,
+                     reversed ? Dates(drops.rbegin(), drops.rend()) : drops);
+            EXPECT_EQ(JudgeInOnePass(entry).kept,
+                      reversed ? Dates(kept.rbegin(), kept.rend()) : kept);
+            PurgeAsByQueries(entry, true);
+        }
+    }
+}
+
+// A single occurrence has nothing to count: the pass leaves it to the queries.
+TEST_F(CountedDropsTest, SingleOccurrenceIsLeftToTheQueries) {
+    const CDateTime start = Dt(2024, 3, 5, 9);
+    CDateEntry entry = Entry(start);
+    entry.Properties.RepeatEnd = 1;
+    entry.Properties.RepeatEndCount = 3;
+    SetItems(entry.DroppedOccurrences,
+             {start + CDateTimeSpan(86400), start, start + CDateTimeSpan(-86400)});
+    entry.OccurrenceCounter = -7;
+    PurgeAsByQueries(entry, false);
+}
+
+// One item with a second of day that no clock shows makes the pass refuse a list that it
+// judges without that item, in a fixed period (days) and in a walked rule (months).
+TEST_F(CountedDropsTest, DamagedItemIsRefusedWithNothingChanged) {
+    const CDateTime start = Dt(2024, 3, 5, 9);
+    for (const int unit : {2, 4}) {
+        for (const int second : {-1, 86400}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", second " + std::to_string(second));
+            CDateEntry entry = Every(start, 1, unit);
+            entry.Properties.RepeatEnd = 1;
+            entry.Properties.RepeatEndCount = 3;
+            SetItems(entry.DroppedOccurrences, {start});
+            ASSERT_TRUE(JudgeInOnePass(entry).onePass);
+
+            entry.DroppedOccurrences.Add(
+                CDateTime::FromStored(start.GetDayNumber() + 1, second));
+            entry.SeriesEnd = Dt(2031, 7, 9, 11);
+            entry.SeriesEndKnown = 1;
+            entry.OccurrenceCounter = -7;
+            ExpectLeftAsItWas(JudgeInOnePass(entry), entry);
+        }
+    }
+}
+
 }  // namespace
